readList and readItem look up their element by bare name, so a caller gets the first match and cannot ask for another one. When a document holds two elements of the same name under different parents, the second is out of reach. Let callers give the list name of readList and the item name of readItem as a path such as "Outer/Inner", meaning an Inner directly inside an Outer at any depth. readItem should still read the following siblings. A path that fits no element, or has an empty part, gives false. Plain names must behave exactly as today.

findNamed takes a starting node and one name. It compares that name with each of the node's own elements and only then descends into each of them in turn. The first hit is returned, and nothing about the surroundings of that hit plays a part in the choice. readList passes its `list` argument straight to this search, and readItem does the same with `item`.

That is enough while a name occurs once in a document. When it occurs twice, the search order alone decides. Take the body `<Reply><Old><TaskList/></Old><New><TaskList/></New></Reply>`. A search for "TaskList" finds nothing at the level of Reply, nothing at the level of Old and New, and then descends into Old first. The list inside New is never returned, and the caller has no argument with which to ask for it.

The missing information is the parent's name, so I want the caller to be able to state it. The least intrusive way is to put it in the string that is already passed. An XML element name cannot contain "/", so a string such as "New/TaskList" matches no element today and readList returns false for it. Giving that string a meaning therefore takes nothing away from a caller who passes a plain name, and both public signatures stay as they are.

I considered an extra parameter for the parent's name. That would need a different declaration in the header, and it would cover exactly one level. A path covers as many levels as the caller writes. I also considered resolving the path forwards, by finding the first "New" with the existing search and then looking for "TaskList" among its children. That goes wrong when the first "New" has no such child but a later one does, unless the search learns to back up and try again.

Matching backwards avoids that problem. findNamed keeps its two loops and its order, and it still compares an element's own name first, now with the last part of the path. Only when that name fits does a new helper, underPath, walk up through Parent() and compare each ancestor with the part before it. A candidate with the wrong parent is simply not a match, so the search continues to the next one. The result is the first element in the familiar order that satisfies the whole path.

For the body above, "TaskList" still gives the list inside Old. "New/TaskList" now reaches the list inside Old as well, sees that its parent is Old, rejects it, and goes on to the one inside New. "Reply/New/TaskList" gives the same element, because the walk upwards finds New and then Reply. "Other/TaskList" rejects both candidates, findNamed returns null, and the caller gets false through the check that already follows the search.

The path is not anchored at the root. "New/TaskList" accepts a TaskList directly inside a New wherever that New stands, which fits a search that already looks at every depth. If the path has more parts than the element has ancestors, the walk arrives at the document node. ToElement() returns null for that node, so the comparison fails there. Parent() itself needs no null check, since findNamed only meets elements that hang in a parsed document.

Empty parts need a defined answer too. In "/TaskList" and "New//TaskList" one part has length zero, and the comparison then requires the ancestor's name to be empty, which no element's name is. In "New/" the last part is the empty string, so strcmp already fails for each element. All three therefore find nothing and give false, which is also what they give today. I prefer that to quietly skipping the empty part, because a malformed path should not select something by accident.

readItem needs one more adjustment. After finding the first item it moves on with NextSiblingElement(item), and with a path in `item` that call would never find a sibling, so only the first item would be read. The loop has to use the last part of the path instead. The ancestors need no second check, because siblings share the parent that already matched. For `<New><Task id="1"/><Task id="2"/></New>` and "New/Task", both elements are read in turn and the second one wins, just as with plain "Task".

In readList only `list` becomes a path. `item` names direct children of the list that was found, so once the right list is chosen there is no ambiguity left for a path to settle. I state this in a comment at the lookup, because the two functions would otherwise seem to treat their `item` arguments alike.

The parts before the last one are not zero-terminated, so strcmp cannot compare them. I use a small helper that runs strncmp over the length of the part and then requires the element's name to end there. Without that second condition "New" would also accept an ancestor called "Newer". This works on the caller's string in place and needs no allocation and no further include, since cstring is already there. With a plain name lastStep returns its argument unchanged and the loop in underPath does not run, so the outcome is the same as before.

Tests should pin the two-list document with the plain name and with each parent in front, for both readList and readItem. They should include a first "New" without the wanted child followed by one that has it, a parent whose name merely begins with the wanted part, a path longer than the nesting, and the three forms with an empty part. For readItem, a path with two sibling items must yield the second, and a path without a match must leave `current` untouched, which is what the header promises for a missing element.

@@ -3,7 +3,8 @@
  * attribute of the task element and of its chosen children to the taskattr readers, and picks the
  * first "exec", "files", "TtsInfo" and "terminals" child in one pass. readList and readItem parse
  * the body with body::parseXml, find their element by checking a level's own elements before their
- * descendants, and call parseTask on each item element.
+ * descendants, and call parseTask on each item element. The element to find is given by its name, or
+ * by a path such as "Outer/Inner" that also names the parents it must have.
  */
 #include "managers/tasks/TaskXmlReader.h"
 
@@ -22,6 +23,22 @@
 bool named(const char *name, const char *wanted)
 {
     return name[0] == wanted[0] && std::strcmp(name, wanted) == 0;
+}
+
+// The same for a wanted name that ends before `end` instead of at a zero byte. The name must end
+// there too: "New" does not accept "Newer".
+bool namedUpTo(const char *name, const char *wanted, const char *end)
+{
+    const size_t length = static_cast<size_t>(end - wanted);
+    return std::strncmp(name, wanted, length) == 0 && name[length] == '\0';
+}
+
+// The part of a path after its last "/", which is the name of the element itself. A plain name is
+// returned as it is.
+const char *lastStep(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 // Only elements are visited: a comment or text between the children is not one.
@@ -63,17 +80,41 @@
     taskattr::addTerminal(id, volume, t);
 }
 
+// Whether the ancestors of an element bear the names in front of `step`, the last part of `path`.
+// They are compared from the nearest one outwards: "a/b" accepts a "b" directly inside an "a",
+// however deep that "a" stands. A plain name asks nothing of the ancestors. An empty part, as in
+// "/b" or "a//b", is never met, because no element has an empty name.
+bool underPath(const tinyxml2::XMLElement &element, const char *path, const char *step)
+{
+    const tinyxml2::XMLNode *parent = element.Parent();
+    while (step != path) {
+        // The part before this one ends at the "/" between them.
+        const char *end = step - 1;
+        step = end;
+        while (step != path && step[-1] != '/')
+            --step;
+        // The document is a node but not an element: a path longer than the nesting fails there.
+        const tinyxml2::XMLElement *ancestor = parent->ToElement();
+        if (!ancestor || !namedUpTo(ancestor->Name(), step, end))
+            return false;
+        parent = ancestor->Parent();
+    }
+    return true;
+}
+
 // Because all direct children are checked before any descent, in "<a><x><list/></x><list/></a>" a
-// search from a for "list" returns a's own second child, not the one inside x.
-const tinyxml2::XMLElement *findNamed(const tinyxml2::XMLNode &parent, const char *name)
-{
+// search from a for "list" returns a's own second child, not the one inside x. A search for
+// "x/list" passes over that child, whose parent is a, and returns the one inside x.
+const tinyxml2::XMLElement *findNamed(const tinyxml2::XMLNode &parent, const char *path)
+{
+    const char *name = lastStep(path);
     // The parent's own elements first, then each one's descendants in turn.
     for (const tinyxml2::XMLElement *e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (std::strcmp(e->Name(), name) == 0)
+        if (std::strcmp(e->Name(), name) == 0 && underPath(*e, path, name))
             return e;
     }
     for (const tinyxml2::XMLElement *e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (const tinyxml2::XMLElement *inner = findNamed(*e, name))
+        if (const tinyxml2::XMLElement *inner = findNamed(*e, path))
             return inner;
     }
     return nullptr;
@@ -142,6 +183,8 @@
     tinyxml2::XMLDocument doc;
     if (!body::parseXml(body, doc))
         return false;
+    // `list` may be a path. `item` is always a plain name: it names direct children of the list, so
+    // there is no parent left to tell apart.
     const tinyxml2::XMLElement *listElement = findNamed(doc, list);
     if (!listElement)
         return false;
@@ -172,11 +215,14 @@
     const tinyxml2::XMLElement *first = findNamed(doc, item);
     if (!first)
         return false;
+    // `item` may be a path. The siblings share the parent that matched it, so their own name is all
+    // that is left to compare.
+    const char *name = lastStep(item);
     // Filled in scratch so current changes only when an item was found.
     OvPlayTask scratch;
     // parseTask's result is ignored and each call resets scratch: with two items whose second
     // lacks "files", current gets the second's attributes and exec times and no files.
-    for (const tinyxml2::XMLElement *e = first; e; e = e->NextSiblingElement(item))
+    for (const tinyxml2::XMLElement *e = first; e; e = e->NextSiblingElement(name))
         parseTask(e, scratch);
     current = scratch;
     return true;
